The capture tests mostly check the samples a take returns and say little about what the capture reports while it runs. No case covers a slow device that does open in the end, or an earlier take's failure that arrives once the next take is recording. Please cover both. Also check that a failure is reported only after its recording has ended, that a start that throws does not report through the failure callback as well, that levels carry on correctly into a second take, that converted takes report levels but no failure, and that an unannounced device loss leaves the capture running until the stop.

The contract of AudioCapture has two halves. One is the samples that stop() and currentSamples() return, and the other is what the capture reports through its level and failure callbacks. The tests I want to change are strong on the first half and thin on the second. The conversion test and the failed-start test build their capture by hand and install no callback, so an unwanted report would pass unnoticed there.

ToldCapture already solves half of this, because it wires up the failure callback and collects the words in a list. It always builds a default FakeAudioInput, though, and it ignores levels. That is why the conversion test, which needs its own rate and channel count, cannot use it, and why the level test installs its own lambda. I let ToldCapture take a format that defaults to 16000 Hz and one channel, the same default the fake uses, so that every existing `ToldCapture c;` keeps its meaning.

The order of members in that struct still matters. `input` binds to `*owned`, and `capture` then takes the pointer. Moving the creation of the device into the constructor's initialiser list does not disturb this, because members are initialised in declaration order and `owned` stays first. The comment about that order therefore remains true.

The header says that when onFailure runs for the current take, the recording has already ended. That matters to a caller that looks at isRunning() from inside the callback. The present checks look at isRunning() only after the fake's call has returned, so a capture that reported first and ended the recording afterwards would pass them. I have the fixture look at isRunning() inside the callback and remember whether it was ever true. The opening failure and the announced device loss then check that flag.

A slow device that eventually opens is the most ordinary path with no case of its own. start() does not wait for the open, so the capture counts as running while no buffer can arrive yet. The fake supports this directly with holdOpens() and finishOpening(). The new case starts with the open held, feeds 100 samples that the fake drops, and expects no samples and no levels. It then finishes the open and feeds 10 samples. It expects one level, 10 samples from stop(), no failure() and an empty failure list.

In the same case I call start() a second time while the device is still opening. The capture already counts as running, so this must not reach the device again. I compare startCount() before and after the second call instead of naming a number, because whether the fake counts a held open as a start is its own business and not what this case is about.

The other missing case is a stale failure. The header promises that a failure while opening is told only as long as no other take has started, and the capture counts its takes for that purpose. The fake cannot produce this situation, since it reports a failed open only until the next start. To test the capture's own guard I need a device that breaks the rule and answers for an old take.

I considered teaching the shared fake to do that, but it deliberately behaves as a proper input would, and other tests probably rely on that. A small input local to this test file is the better place. It keeps the failure handler of every start and can call any of them later. It overrides only start() and stop(), because the base class's startOpening() already falls back to start().

With that input, the example runs like this. Take 0 starts and is stopped with nothing recorded. Take 1 starts and receives 10 samples, and then take 0 fails with "Device busy". The failure list must stay empty, the capture must still be running, and after 10 more samples currentSamples() must hold 20. A capture that ignored the take number would report "Device busy" here and end a healthy recording.

The case then lets take 1 fail with "gone" and expects exactly that word in the list and a stopped capture. Without this second half, a capture that had simply stopped listening to failures would pass, so the silence for take 0 would prove very little.

For levels, the present test feeds 512 samples of 0.0, 512 samples of 0.5 and one empty buffer, and expects two levels, 0.0 and about 0.5. I keep those checks and add a second take with 512 samples of 0.25. The list must then hold three levels, the last about 0.25. This pins down that the callback, which is set once before the first start, still works in the next take, and that the earlier 0.5 does not leak into the new level.

The failed start needs one more expectation. start() throws AudioCaptureError when the device cannot start at all, and the callback is meant for failures found after start() has returned. With "Device busy" the present test checks the exception's text and that everything is stopped, but a capture that both threw and called onFailure would pass, and a user could then see the same error twice. The test now expects an empty failure list after the exception, and the retry that returns 10 samples stays as it is.

The conversion test gains two modest checks after stop(): no failure was told, and at least one level was. I do not fix the number of levels there, because a resampler may hold samples back between buffers, and the count for 48 kHz or 44.1 kHz input is not something this test should dictate. The sample counts and the tone level are checked as before.

Finally, the device-loss test gets two small additions. After an announced loss, stop() must return an empty list, because the capture is no longer running; I check that after isRunning(), since stopping first would hide a capture that had kept running. After an unannounced loss the capture cannot know yet, so it must still count as running until stop() finds the reason. All of this relies on callbacks running before the fake's call returns, as the existing checks already do, so no event loop is needed.

@@ -16,21 +16,64 @@
 
 namespace {
 
-// A capture over a fake device, with every failure it told.
+// A 16 kHz mono device that can still fail a take after the next one has started. FakeAudioInput
+// forgets a take's failure at the next start, as a proper input does; this one keeps the handler
+// of every start, so that the capture's own guard against old failures can be tested.
+class LateFailingInput final : public AudioInput {
+public:
+    StartResult start(BufferHandler handler, FailureHandler failed = {}) override
+    {
+        m_handler = std::move(handler);
+        m_failed.append(std::move(failed));
+        return {Format{16000, 1}, QString()};
+    }
+
+    void stop() override { m_handler = {}; }
+
+    void feed(const QList<float> &samples)
+    {
+        if (m_handler)
+            m_handler(samples.constData(), samples.size(), Format{16000, 1});
+    }
+
+    // Fails the take of the given start, counted from 0. Only the latest one still has buffers
+    // to lose.
+    void failTake(qsizetype take, const QString &error)
+    {
+        if (take == m_failed.size() - 1)
+            m_handler = {};
+        const FailureHandler failed = m_failed.at(take);
+        failed(error);
+    }
+
+private:
+    BufferHandler m_handler;
+    QList<FailureHandler> m_failed;
+};
+
+// A capture over a fake device, with every level and every failure it told.
 struct ToldCapture {
     // Declaration order matters here, because members are initialised in that order: the device is
     // created, `input` binds to it, and only then does `capture` take the pointer. With `input`
     // declared last it would dereference a null pointer.
-    std::unique_ptr<FakeAudioInput> owned = std::make_unique<FakeAudioInput>();
+    std::unique_ptr<FakeAudioInput> owned;
     FakeAudioInput &input = *owned;
     AudioCapture capture{std::move(owned)};
+    QList<float> levels;
     QStringList failures;
-
-    // The callback holds `this`, so the object has to stay where it was built for as long as the
+    // Whether a failure was ever told while the capture still counted as running.
+    bool toldWhileRunning = false;
+
+    // The callbacks hold `this`, so the object has to stay where it was built for as long as the
     // capture can report.
-    ToldCapture()
-    {
-        capture.setOnFailure([this](const QString &words) { failures << words; });
+    explicit ToldCapture(AudioInput::Format format = {16000, 1})
+        : owned(std::make_unique<FakeAudioInput>(format))
+    {
+        capture.setOnLevel([this](float level) { levels << level; });
+        capture.setOnFailure([this](const QString &words) {
+            failures << words;
+            toldWhileRunning = toldWhileRunning || capture.isRunning();
+        });
     }
 };
 
@@ -87,12 +130,13 @@
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
-        auto owned = std::make_unique<FakeAudioInput>(AudioInput::Format{rate, channels});
-        FakeAudioInput &input = *owned;
-        AudioCapture capture(std::move(owned));
-        capture.start();
-        feedSeconds(input, rate, channels, 1.5);
-        const QList<float> samples = capture.stop();
+        ToldCapture c(AudioInput::Format{rate, channels});
+        c.capture.start();
+        feedSeconds(c.input, rate, channels, 1.5);
+        const QList<float> samples = c.capture.stop();
+        // How many levels a resampled take tells is left open; that it tells some is not.
+        QVERIFY(!c.levels.isEmpty());
+        QVERIFY(c.failures.isEmpty());
         // 1.5 s at 16 kHz is 24000 samples. Resampled takes may differ by up to 16 samples, but
         // input already at that rate must keep its exact count.
         if (rate == 16000)
@@ -150,44 +194,75 @@
 
     void levelIsRootMeanSquarePerBuffer()
     {
-        auto owned = std::make_unique<FakeAudioInput>();
-        FakeAudioInput &input = *owned;
-        AudioCapture capture(std::move(owned));
-        QList<float> levels;
-        capture.setOnLevel([&](float level) { levels << level; });
-        capture.start();
-        input.feed(QList<float>(512, 0.0f));
-        input.feed(QList<float>(512, 0.5f));
+        ToldCapture c;
+        c.capture.start();
+        c.input.feed(QList<float>(512, 0.0f));
+        c.input.feed(QList<float>(512, 0.5f));
         // An empty buffer has no mean to take, so it must produce no level: three feeds, two
         // levels.
-        input.feed({});
-        capture.stop();
-        QCOMPARE(levels.size(), 2);
-        QCOMPARE(levels[0], 0.0f);
-        QVERIFY(std::abs(levels[1] - 0.5f) < 1e-6);
+        c.input.feed({});
+        c.capture.stop();
+        QCOMPARE(c.levels.size(), 2);
+        QCOMPARE(c.levels[0], 0.0f);
+        QVERIFY(std::abs(c.levels[1] - 0.5f) < 1e-6);
+
+        // The next take goes on telling levels, and the 0.5 of the last one is not mixed in.
+        c.capture.start();
+        c.input.feed(QList<float>(512, 0.25f));
+        c.capture.stop();
+        QCOMPARE(c.levels.size(), 3);
+        QVERIFY(std::abs(c.levels[2] - 0.25f) < 1e-6);
     }
 
     void failedStartReportsAndNextStartWorks()
     {
-        auto owned = std::make_unique<FakeAudioInput>();
-        FakeAudioInput &input = *owned;
-        AudioCapture capture(std::move(owned));
-        input.failStarts(QStringLiteral("Device busy"));
+        ToldCapture c;
+        c.input.failStarts(QStringLiteral("Device busy"));
         try {
-            capture.start();
+            c.capture.start();
             QFAIL("start should fail");
         } catch (const AudioCaptureError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Device busy"));
         }
         // A failed start must leave both the capture and the device stopped, or the retry below
         // would not be a fresh start.
-        QVERIFY(!capture.isRunning());
-        QVERIFY(!input.isRunning());
-        input.failStarts({});
-        capture.start();
-        QVERIFY(capture.isRunning());
-        input.feed(QList<float>(10, 0.1f));
-        QCOMPARE(capture.stop().size(), 10);
+        QVERIFY(!c.capture.isRunning());
+        QVERIFY(!c.input.isRunning());
+        // The exception has said it already; the callback is for failures after start() returned.
+        QVERIFY(c.failures.isEmpty());
+        c.input.failStarts({});
+        c.capture.start();
+        QVERIFY(c.capture.isRunning());
+        c.input.feed(QList<float>(10, 0.1f));
+        QCOMPARE(c.capture.stop().size(), 10);
+    }
+
+    // A slow device that does open in the end: the capture runs from start() on, and samples and
+    // levels begin with the first buffer after the open.
+    void aDeviceThatOpensLateRecordsFromThenOn()
+    {
+        ToldCapture c;
+        c.input.holdOpens(true);
+        c.capture.start();
+        QVERIFY(c.capture.isRunning());
+        QVERIFY(c.input.isOpening());
+        // The fake drops this buffer, since a device that is still opening delivers none.
+        c.input.feed(QList<float>(100, 0.1f));
+        QVERIFY(c.capture.currentSamples().isEmpty());
+        QVERIFY(c.levels.isEmpty());
+
+        // The capture already runs, so another start must not reach the opening device.
+        const int starts = c.input.startCount();
+        c.capture.start();
+        QCOMPARE(c.input.startCount(), starts);
+
+        c.input.finishOpening();
+        QVERIFY(c.capture.isRunning());
+        c.input.feed(QList<float>(10, 0.1f));
+        QCOMPARE(c.levels.size(), 1);
+        QCOMPARE(c.capture.stop().size(), 10);
+        QCOMPARE(c.capture.failure(), std::nullopt);
+        QVERIFY(c.failures.isEmpty());
     }
 
     // The device opens after start() returned; a failure then ends the recording and is told
@@ -213,6 +288,7 @@
         QVERIFY(c.input.isOpening());
         c.input.failOpening(error);
         QCOMPARE(c.failures, QStringList{reported});
+        QVERIFY(!c.toldWhileRunning);
         QVERIFY(!c.capture.isRunning());
         QVERIFY(c.capture.stop().isEmpty());
 
@@ -240,6 +316,31 @@
         QVERIFY(!c.capture.isRunning());
     }
 
+    // The other half of that rule: the failure of a take that is over neither ends the take now
+    // recording nor is told, while the recording take's own failure still does both.
+    void aFailureOfAnEarlierTakeLeavesTheNextOneAlone()
+    {
+        auto owned = std::make_unique<LateFailingInput>();
+        LateFailingInput &input = *owned;
+        AudioCapture capture(std::move(owned));
+        QStringList failures;
+        capture.setOnFailure([&](const QString &words) { failures << words; });
+        capture.start();
+        QVERIFY(capture.stop().isEmpty());
+        capture.start();
+        input.feed(QList<float>(10, 0.1f));
+
+        input.failTake(0, QStringLiteral("Device busy"));
+        QVERIFY(failures.isEmpty());
+        QVERIFY(capture.isRunning());
+        input.feed(QList<float>(10, 0.1f));
+        QCOMPARE(capture.currentSamples().size(), 20);
+
+        input.failTake(1, QStringLiteral("gone"));
+        QCOMPARE(failures, QStringList{QStringLiteral("gone")});
+        QVERIFY(!capture.isRunning());
+    }
+
     // A device lost while recording: told at once, the recording has ended; found by the stop,
     // the stop says why the take ended.
     void aDeviceLostWhileRecordingEndsTheTake()
@@ -249,13 +350,18 @@
         c.input.feed(QList<float>(10, 0.1f));
         c.input.loseDevice(QStringLiteral("gone"));
         QCOMPARE(c.failures, QStringList{QStringLiteral("gone")});
+        QVERIFY(!c.toldWhileRunning);
         QVERIFY(!c.capture.isRunning());
+        // The take is over, so there is nothing left for a stop to return.
+        QVERIFY(c.capture.stop().isEmpty());
 
         c.capture.start();
         c.input.feed(QList<float>(10, 0.1f));
         // With `false` the loss is not announced, so the callback stays silent and the reason is
         // available from failure() after stop().
         c.input.loseDevice(QStringLiteral("gone at the stop"), false);
+        // Nobody has told the capture yet, so it still counts as running.
+        QVERIFY(c.capture.isRunning());
         c.capture.stop();
         QCOMPARE(c.capture.failure(), std::optional<QString>(QStringLiteral("gone at the stop")));
         QCOMPARE(c.failures.size(), 1);
